The loopback benchmarks time whole requests over a connection, but the result carries only the framework's averaged time per iteration. A few slow requests, such as ones that wait behind others, disappear in that average. Each loopback result should also show the median and the 99th percentile of request latency, so that a change which worsens only the slow requests can be noticed.

Loopback opens one RawConnection per benchmark thread, then sends a request and reads its answer in every iteration. The only number it sets itself is the item count through SetItemsProcessed. The individual durations are never kept, so everything the framework can print is derived from a total time and a number of iterations. For a server under load that hides the interesting part: a request that waits for a free handler shows up only as a slightly higher average.

The fix is to take the time of each request inside the loop and derive two percentiles after it. I take both steady_clock readings around the existing Send, ReadResponse and status check, so a duration covers exactly one exchange. The durations go into a vector that is reserved from state.max_iterations before the loop starts, which keeps reallocation out of the timed part. Sorting happens after the loop, where the framework's timer no longer runs. The cost inside the loop is two clock reads and one push_back, which should be small next to a round trip through a socket. Repeating the benchmark and comparing the repetitions would not help, because each repetition again yields an average.

With several threads, every thread has its own connection and its own vector. The framework adds up counters of the same name, so a plain counter would grow with the number of threads. Marking both counters kAvgThreads gives the mean of the per-connection percentiles instead. This is not the percentile over all requests together, and the comment has to say so. Merging all samples would need shared storage and a point at which the threads wait for each other, which is too much for this purpose, since the connections all send the same request.

As an example, take a connection that makes 200 requests, of which 190 take 100 µs and 10 take 5 ms. The present lines lead to an average of about 345 µs, which describes none of these requests. With the samples sorted, the median is read at index 199 * 50 / 100 = 99 and is 100 µs. The 99th percentile is read at index 199 * 99 / 100 = 197 and is 5 ms. With a single sample both indexes are 0, so both counters show that one duration. This can happen in the short trial runs by which the framework probably finds its iteration count.

If the first request fails, the loop ends without a sample, so the percentile code must return before it indexes an empty vector. A failed request is not recorded either, because its duration may only be the receive timeout of RawConnection. The error message, the status check and the item count stay as they are. There is little to pin down in a unit test here. What I would check by running /livez is that both counters appear, that p50_seconds does not exceed p99_seconds, and that the request rate stays close to its earlier level.

@@ -2,6 +2,10 @@
 // request through the front door, and encoding a record.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "api/front_door.h"
 #include "api/records_json.h"
@@ -105,19 +109,42 @@
   return address;
 }
 
+// Adds the median and the 99th percentile of one connection's request latencies to the result.
+// With several threads each counter is the mean of the connections' own percentiles, not the
+// percentile over all requests together.
+void ReportLatencies(benchmark::State& state, std::vector<double> seconds) {
+  // Nothing was measured when the very first request failed.
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const auto percentile = [&seconds](size_t percent) {
+    return seconds[(seconds.size() - 1) * percent / 100];
+  };
+  state.counters["p50_seconds"] =
+      benchmark::Counter(percentile(50), benchmark::Counter::kAvgThreads);
+  state.counters["p99_seconds"] =
+      benchmark::Counter(percentile(99), benchmark::Counter::kAvgThreads);
+}
+
 void Loopback(benchmark::State& state, const std::string& target, int want_status) {
   const std::string& address = LoopbackServer();
   testing::RawConnection c(address);
   std::string request = testing::MakeRequest("GET", target);
   testing::RawResponse r;
+  std::vector<double> seconds;
+  // Reserved up front, so that the timed loop does not pay for the vector growing.
+  seconds.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     // The status is checked too, so that a quick wrong answer can't pass for a fast one.
     if (!c.Send(request) || !c.ReadResponse(&r) || r.status != want_status) {
       state.SkipWithError("request failed");
       break;
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds.push_back(took.count());
   }
   state.SetItemsProcessed(state.iterations());
+  ReportLatencies(state, std::move(seconds));
 }
 
 void BM_LoopbackLivez(benchmark::State& state) { Loopback(state, "/livez", 200); }
